A log whose `add` throws halfway cannot be completed. When the user interrupts a long export, or the source throws while giving a run or its results, calling `finish` afterwards yields broken JSON, and results already handed over may be lost. I want `finish` to produce a valid log in these cases, holding the earlier runs and the results written before the exception. The caller must still get the original exception. An interruption noticed before anything of a run is written should leave that run out, even if it has no results. Logs that complete normally must stay unchanged.

`add_run` builds its text in a local `JsonWriter` and relies on reaching its last three statements, which close the list of results, close the run and flush. Any exception that leaves `source.results` skips them. The sink itself calls `Interruption::check()` for each result, so an interruption takes exactly this path, and so does a source that fails while it reads its data.

The damage depends on how much text there is. `JsonWriter` passes its text to the stream when it has grown to 65536 bytes, and the rest only on `flush`. A small run therefore disappears with the local writer, while a large one is cut at an arbitrary byte. If the run is large, or is the first in the log, `finish` then adds its closing brackets to something that does not match them.

There is a second cause at the top of `add_run`. The pointer is built with `runs_++` before `source.run(number)` is called. If that call throws for the first run, the opening of the log exists only in the discarded writer, but `runs_` is already 1. `finish` tests `runs_ == 0` to decide whether the opening is missing, so it leaves it out.

Take a source with one run that hands over results A and B and is interrupted when it hands over the third, with everything well below the flush size. Today the whole output after `finish` is a line break, `]}` and another line break. With the change, the output has the opening, the run's own members, then `"results":[` with A and B on lines of their own, then `]}` for the run, and then the same ending from `finish`. That parses.

Now take a source whose first `run` call throws. Today `finish` again writes only the ending. If `runs_` grows only once the run's text has been started, it is still 0 here, and `finish` writes the opening followed by the ending, which is a log with an empty list of runs. This also corrects the pointers when a later run cannot be obtained: if the second run fails and another source is added, that source's run stands at index 1 and is now named `/runs/1`, not `/runs/2`.

So the first step is an order of work: build the pointer from the current `runs_`, get the run, fit it, and only then add the opening or the comma and increment `runs_`. The text for a successful run is the same as before, because the separator is still the first thing in the writer and is still chosen by the same test.

Between fitting the run and starting its text, I also want an `Interruption::check()`. At present an interruption is noticed only when a result arrives, so one that comes during `source.run` would leave a run with an empty `results` list in a finished log, which looks like a clean analysis. It also means that a run without results never notices an interruption at all. A caller can see this difference: `add` now throws `Interrupted` for such a run. An interruption that arrives just after this check can still leave a run without results, and that is simply how far the work had come.

The second step is to close the run when the results stop early. Catching everything around `source.results` and rethrowing with a plain `throw;` keeps the type and content of the exception for the caller. I prefer this to catching only `Interrupted`, because the source may throw types that this code does not know, and the output needs the same treatment for all of them.

Closing is right only if the text ends where brackets may follow. An interruption, or a failure in the source, comes before `json.next()`, so the text then ends after a whole result or directly after the opening bracket of the list. A failure inside `write_value` is different: the stream may have failed, or memory may have run out in the middle of a nested value. A flag, `is_between_results`, is false from just before `json.next()` until `write_value` returns, and the closing is skipped while it is false. Such a log stays damaged, but a failed stream could not take the missing part anyway.

The closing can fail as well, since `flush` throws `OutputEnded` when the stream does not accept the text. If that escaped from the handler, the caller would see an output error where it should see the interruption. The closing for a run that is cut short therefore swallows its own failure. The normal path uses the same closing without that protection, so a full disk at the end of a complete run is reported as it is now.

I considered letting `add` call `finish` itself on failure, but a caller may want to discard the file or go on with another source. Leaving the choice to the caller also means that a truncated log is completed only by someone who has seen the exception. Collecting all results of a run before writing them would avoid the partial state too, but it would give up the streaming for which this writer exists.

Tests should use a source that throws after two results and check that the same exception arrives, that the output parses after `finish`, and that it holds exactly those two results. Others should cover a throw before the first result, a throw from `run` for the first and for a later run, and a further `add` after a failure. An interruption raised inside `run` should leave that run out. A comparison of a complete log byte by byte would pin down that normal output does not move.

@@ -3,9 +3,11 @@
  * results as soon as they are handed over instead of building the log in memory. `add` walks the
  * runs of a source; `add_run` trims each run and each result to the schema with `make_fit`,
  * recording what it drops in `left_out_`, and serializes what remains through `write_value`.
- * `runs_` is shared state: it decides whether the log's opening or a separating comma comes first,
- * and it numbers the runs in the log. `finish` must come last to close the list of runs and the
- * log.
+ * `runs_` is shared state: it counts the runs begun in the output, and so it decides whether the
+ * log's opening or a separating comma comes first, and it numbers the runs in the log. `finish`
+ * must come last to close the list of runs and the log. It may also come after `add` has thrown
+ * Interrupted or what the source threw: the run that was being written then ends after its last
+ * whole result.
  */
 #include "sarif/log_writer.hpp"
 
@@ -27,6 +29,22 @@
 constexpr char const* start_of_log =
     R"({"$schema":"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json",)"
     R"("version":"2.1.0","runs":[)";
+
+// Ends a run whose list of results is open, and writes what is left of its text.
+void end_run(JsonWriter& json) {
+    json.close(']');
+    json.close('}');
+    json.flush();
+}
+
+// The same for a run that an exception cuts short. A failure to write is dropped here, because the
+// caller must learn of the first exception.
+void end_cut_run(JsonWriter& json) noexcept {
+    try {
+        end_run(json);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -54,21 +72,27 @@
     }
 }
 
+// If the source throws or an interruption comes, the log stays one that `finish` can complete. It
+// then holds the runs before, and of the current run, if it was begun, the results written so far.
 void LogWriter::add(LogSource const& source) {
     for (std::size_t number = 0; number < source.runs(); ++number) add_run(source, number);
 }
 
 void LogWriter::add_run(LogSource const& source, std::size_t number) {
     JsonWriter json(out_, false, StrayByte::replaced);
+    // The pointer uses the number of the run in the written log, not `number` in the source, so it
+    // names the place in this output.
+    auto const  pointer = "/runs/" + std::to_string(runs_);
+    json::value run = source.run(number);
+    make_fit(run, schema::run, pointer, left_out_);
+    // Nothing of the run is written yet, so an interruption here leaves it out of the log.
+    Interruption::check();
     // The opening of the log is written only before the first run, so runs from several sources
-    // end up in one `runs` list.
+    // end up in one `runs` list. The run is counted only now: if the source had failed to give it,
+    // `finish` or the next run would still have to write the opening.
     json.text += runs_ == 0 ? start_of_log : ",";
     json.text += '\n';
-    // The pointer uses the number of the run in the written log, not `number` in the source, so it
-    // names the place in this output.
-    auto const  pointer = "/runs/" + std::to_string(runs_++);
-    json::value run = source.run(number);
-    make_fit(run, schema::run, pointer, left_out_);
+    ++runs_;
     json.open('{');
     for (auto const& [name, value] : run.get_object()) {
         json.member(name);
@@ -77,9 +101,12 @@
     json.member("results");
     json.open('[');
     std::size_t results = 0;
+    // Whether closing brackets may follow the text as it is. They may not while a result is half
+    // written, which is how it stays if the output fails or memory runs out.
+    bool is_between_results = true;
     // `results` counts every result handed over, including those dropped below, so each pointer
     // names the result's position in the source run.
-    source.results(number, [&](std::string const&, json::object&& object) {
+    auto const write_result = [&](std::string const&, json::object&& object) {
         Interruption::check();
         json::value result = std::move(object);
         // A result that does not fit the schema is skipped entirely; what was dropped is recorded
@@ -87,18 +114,25 @@
         if (!make_fit(result, schema::result, pointer + "/results/" + std::to_string(results++),
                       left_out_))
             return;
+        is_between_results = false;
         json.next();
         json.text += '\n';
         write_value(json, result);
-    });
-    json.close(']');
-    json.close('}');
-    json.flush();
+        is_between_results = true;
+    };
+    try {
+        source.results(number, write_result);
+    } catch (...) {
+        // The results so far are kept, and the caller decides whether to `finish` the log.
+        if (is_between_results) end_cut_run(json);
+        throw;
+    }
+    end_run(json);
 }
 
 void LogWriter::finish() {
-    // With no runs written, the opening is still needed so that the log closes as valid JSON with
-    // an empty list of runs.
+    // With no runs begun, because there were none or because the first could not be had, the
+    // opening is still needed so that the log closes as valid JSON with an empty list of runs.
     if (runs_ == 0) out_ << start_of_log;
     out_ << "\n]}\n";
 }
